A player move that comes to nothing still leaves marks behind. When a new key press is refused, for example against a wall with no event, it uses up the key-move autosave, so a real step taken shortly afterwards does not save the game. When the move program fails to start, the player stays recorded as moving by input although no new program runs, and later moves then skip their save as well. A refused key move should leave the autosave available, and a failed start should leave the moving flag and original speed as they were just before it.

The problem is one of ordering. TryMovePlayerByUserInputByKey decides whether it may autosave, sets AutosaveByKeyForbiddenCount to AutosaveByKeyInterval, and only then calls TryMovePlayerByUserInput, which can still refuse the move. The comment there admits it: a move that is then refused uses the count up too. The count exists to space out saves, so spending it on a move that never reaches the save has no benefit.

Refusals are ordinary. TryMovePlayerByUserInput returns false when player control is off, when a main-sequence event is executing, when there is no route, and when the tile cannot be entered and no event stands on it. In the last case the player only turns. Bumping into a wall and then walking away is normal play, and it is precisely the sequence that loses the autosave.

Take a concrete case. The player presses right against a wall that has no event, isNewMove is true and AutosaveByKeyForbiddenCount is 0. Today canAutosaveAtStart becomes true, the count becomes the interval, which the key move's declaration gives as 60 ticks, and the call returns false without a save. If the player presses down onto a free tile 20 ticks later, the count is probably about 40, since it presumably drops by one each tick elsewhere. So canAutosaveAtStart is false and the step starts unsaved.

With the new order, the first press is refused before the count is looked at, so it stays 0. The second press is accepted, finds the count at 0, sets it to the interval and passes canAutosaveAtStart as true. The save then happens, provided CanAutoSave agrees and no move by input is already running. The turn towards the wall still happens on the first press, because turning belongs to judging the move and is wanted feedback.

The second mark is in the record of the move itself. OrigSpeed and IsPlayerMovingByUserInput are written before StartPlayerMoveProgram is called, and when that call fails the function simply passes the error up. The flag then says that a move is running although the program that should clear it never came into being.

Suppose the flag is false, OrigSpeed is Speed0 and the player walks at Speed3 when the start fails. Today the record is left with the flag true and OrigSpeed at Speed3. The next attempt tests !moves.IsPlayerMovingByUserInput before saving, so it skips the save even if everything else allows it. With the new lines the record returns to false and Speed0, and the next attempt is judged like any first move.

I want both problems solved by one split, because the current function mixes deciding with acting. AcceptMove looks up the event, searches the route and checks the tile, and it returns either nothing or an AcceptedMove holding the route, its end tile and the target event. StartMove takes that value, saves if allowed, ends the running move and starts the program. The key move can then spend its count between the two steps, at the point where refusal is no longer possible.

A smaller alternative would be to set the count after TryMovePlayerByUserInput returns true. That handles refusals, but it also changes what happens on an error: a save could succeed, the start could fail, and the count would still be 0, which permits another save straight away. Spending the count after acceptance but before StartMove keeps it spent on such errors, as it is today. Setting the count early and giving it back on false would also work, but it writes a value only to undo it.

I also considered spending the count only when a save is really requested. That would be a different rule, because an accepted new key move takes the count today even when CanAutoSave says no or when it follows a running move. Nothing about refused moves requires changing that, so an accepted move keeps taking it.

For the failed start, I copy the UserMove record after AbortPlayerInterpreter has had its turn and before the new values are written. The place matters. A copy taken before the abort could bring back a moving flag for a program that has just been removed. Taken afterwards, it holds whatever the abort left, and this is also right when the abort chooses to leave a running program alone. Because the key count is spent before StartMove, the copy contains the spent value and restoring it does not refund the count.

Writing the flag only after a successful start would avoid the copy, but then StartPlayerMoveProgram would run with the record not yet set. Whether any implementation reads the record during that call still has to be checked, so I prefer to keep the present order and restore the record on failure. An error from the save or from the abort happens before the copy, when the new values have not been written, so neither needs a restore.

Lifetimes need a little care. The plan's event holds the trigger as a string_view into the event's page, and TileEvent keeps that page through a shared_ptr. StartMove takes the AcceptedMove by value and only refers to its Target, so the page stays held until the program has been started. The route is moved out of the search result and then into the plan, which needs the utility header, and the vector header goes with the new struct.

For callers the signatures and the meaning of the result stay the same: false for a refused move, true for a started program, an error otherwise. Taps in map_input.cpp go through TryMovePlayerByUserInput, which is now just the two steps in sequence and never touches the key count. The key move still passes only TriggerPlayer, so it still does not head for events that wait for the action key.

A test should pin down both cases. In the first, a new key move into a blocked tile without an event returns false, leaves AutosaveByKeyForbiddenCount at 0 and still turns the player, and the next accepted key move requests one save and sets the count. In the second, a game whose StartPlayerMoveProgram fails returns the error with IsPlayerMovingByUserInput false and OrigSpeed unchanged. Running the second case through a key move should also show that the count stays spent.

@@ -3,9 +3,14 @@
  * then takes the same path as a tap: find the event on the tile, search a route, face or enter the
  * tile, save if allowed, end the move already running, and start the new program. The UserMove
  * record carries the original speed and the moving flag from one move to the next, so the running
- * move must be ended before they are written again.
+ * move must be ended before they are written again. Judging a move (AcceptMove) is kept apart from
+ * carrying it out (StartMove): a refused move leaves the record alone, and a program that fails to
+ * start has the record put back.
  */
 #include "internal/gamestate/player_move.h"
+
+#include <utility>
+#include <vector>
 
 #include "internal/data/map.h"
 #include "internal/gamestate/passability.h"
@@ -34,27 +39,39 @@
   return current;
 }
 
-}  // namespace
+// A move that nothing forbids: what StartMove needs to carry it out.
+struct AcceptedMove {
+  std::vector<path::RouteCommand> Route;
+  character::Point End;  // the tile the route ends on
+  std::optional<TileEvent> Target;  // the event the move heads for
+};
 
-// Returning false means that no program started, though the player may have been turned; an error
-// comes from saving, aborting or starting.
-base::Result<bool> TryMovePlayerByUserInput(PlayerMoveGame& game, int64_t x, int64_t y, bool canAutosaveAtStart,
-                                            int64_t triggers) {
-  if (!game.IsPlayerControlEnabled() || game.IsMainSequenceEventExecuting()) return false;
-  const std::optional<TileEvent> target = game.ExecutableEventAt(x, y, triggers);
+// Judges a move to (x, y) for events of the trigger mask there; none when it is refused. The player
+// may have been turned towards the tile either way, but the UserMove record is not touched.
+std::optional<AcceptedMove> AcceptMove(PlayerMoveGame& game, int64_t x, int64_t y, int64_t triggers) {
+  if (!game.IsPlayerControlEnabled() || game.IsMainSequenceEventExecuting()) return std::nullopt;
+  std::optional<TileEvent> target = game.ExecutableEventAt(x, y, triggers);
   Passability& passability = game.CurrentPassability();
   const auto [width, height] = passability.RoomSize();
   character::Character& player = game.Player();
   const character::Point from = player.Position();
   MapForPath map(passability, player.Through(), false, width, height);
-  const path::Result found = path::Calc(map, from.X, from.Y, x, y, false, game.AllowPlayerDiagonalMove());
-  if (!found.Route) return false;
+  path::Result found = path::Calc(map, from.X, from.Y, x, y, false, game.AllowPlayerDiagonalMove());
+  if (!found.Route) return std::nullopt;
   // A route may exist to a tile that cannot be entered, ending beside it. The player then faces
   // the tile, and the move goes on only for the sake of an event there.
   if (!passability.Passable(player.Through(), x, y, false, width, height)) {
     player.Turn(DirTowards(from.X, from.Y, x, y, player.Dir()));
-    if (!target) return false;
+    if (!target) return std::nullopt;
   }
+  return AcceptedMove{std::move(*found.Route), {found.X, found.Y}, std::move(target)};
+}
+
+// Carries out an accepted move: saves if allowed, ends the running move and starts the program. True
+// once the program has started; an error comes from saving, aborting or starting.
+base::Result<bool> StartMove(PlayerMoveGame& game, AcceptedMove move, bool canAutosaveAtStart) {
+  const std::optional<TileEvent>& target = move.Target;
+  const character::Character& player = game.Player();
   UserMove& moves = game.UserMoves();
   // This must read the moving flag before it is set below: a move that follows on from a running
   // one does not save again.
@@ -67,12 +84,14 @@
   if (replaces) {
     if (base::Result<> aborted = AbortPlayerInterpreter(game); !aborted) return base::Fail(aborted.error());
   }
+  // Copied after the abort, so that putting it back cannot revive the flag of a removed program.
+  const UserMove before = moves;
   moves.OrigSpeed = player.Speed();
   moves.IsPlayerMovingByUserInput = true;
 
   PlayerMovePlan plan;
-  plan.Route = *found.Route;
-  plan.End = {found.X, found.Y};
+  plan.Route = std::move(move.Route);
+  plan.End = move.End;
   plan.PlayerSpeed = game.PlayerSpeed();
   plan.OrigSpeed = moves.OrigSpeed;
   plan.ReplacesRunningMove = replaces;
@@ -86,8 +105,24 @@
   std::optional<int64_t> targetEventID;
   if (target) targetEventID = target->Character->EventID();
   base::Result<int64_t> id = game.StartPlayerMoveProgram(PlayerMoveProgram(plan), targetEventID);
-  if (!id) return base::Fail(id.error());
+  if (!id) {
+    // There is no new program whose closing commands would clear the moving flag, and a flag left
+    // set would keep later moves from saving.
+    moves = before;
+    return base::Fail(id.error());
+  }
   return true;
+}
+
+}  // namespace
+
+// Returning false means that no program started, though the player may have been turned; an error
+// comes from saving, aborting or starting.
+base::Result<bool> TryMovePlayerByUserInput(PlayerMoveGame& game, int64_t x, int64_t y, bool canAutosaveAtStart,
+                                            int64_t triggers) {
+  std::optional<AcceptedMove> move = AcceptMove(game, x, y, triggers);
+  if (!move) return false;
+  return StartMove(game, std::move(*move), canAutosaveAtStart);
 }
 
 base::Result<bool> TryMovePlayerByUserInputByKey(PlayerMoveGame& game, data::Dir dir, bool isNewMove) {
@@ -119,12 +154,15 @@
     }
   }
   UserMove& moves = game.UserMoves();
-  // The count is taken before the move is tried, so a move that is then refused uses it up too.
+  // Only the touch trigger is passed, so a key move does not head for events that wait for the
+  // action key.
+  std::optional<AcceptedMove> move = AcceptMove(game, to.X, to.Y, TriggerPlayer);
+  if (!move) return false;
+  // The count is taken only for an accepted move, so a step against a wall leaves the save to the
+  // next move. It is taken before the start, so a start that fails after saving has used it up.
   const bool canAutosaveAtStart = isNewMove && moves.AutosaveByKeyForbiddenCount == 0;
   if (canAutosaveAtStart) moves.AutosaveByKeyForbiddenCount = AutosaveByKeyInterval;
-  // Only the touch trigger is passed, so a key move does not head for events that wait for the
-  // action key.
-  return TryMovePlayerByUserInput(game, to.X, to.Y, canAutosaveAtStart, TriggerPlayer);
+  return StartMove(game, std::move(*move), canAutosaveAtStart);
 }
 
 base::Result<> AbortPlayerInterpreter(PlayerMoveGame& game) {
